When the draw check finds several rows holding one side of a box, or a box linked to the wrong match, the fault line does not name the stored rows and entries that clash. It should identify them, so that a failing test can be traced without opening the database.

Two of the fault lines report that something is wrong but withhold the values that show what. For a side held more than once, the present code only counts the rows whose PlayerId is not 0 in withEntry and prints that number. If the upper side has row 31 with entry 12 and row 40 with entry 15, the line ends in "2 rows hold its upper side", and neither entry appears. For a linked match, the line gives the two entries of the box and claims that they did not play the match.

That second claim can be false. The check sets holds to false as soon as one id in played is missing from standing. With played holding 5 and 7 and the box holding 5 and 6, the line says that entries 5 and 6 did not play, although entry 5 did. Entry 7, the actual clue, is not mentioned.

I collect the description of each row while walking the side, instead of only counting, and use the size of that list for both the condition and the printed number. The condition therefore stays at more than one row with an entry. The example then ends in "2 rows hold its upper side: entry 12 (row 31), entry 15 (row 40)". The row ID matters because the same entry may be stored twice, and then only the ID tells the rows apart. For the match, I list the ids in played next to the two box entries, so the example reads "which was played by 5, 7, while the box holds 5 and 6". Printing only the missing ids would be shorter, but the full list also shows whether the link is wholly wrong or only one side is.

When holds is false, played has at least one id, so the list is never empty there. An empty side of the box still prints as 0, as it does now. The tests in test_drawresult.cpp compare the result of DrawRuleFaults with an empty QStringList, and that outcome does not change, because the same conditions produce one line each. A test should pin down both examples, including a side that stores the same entry in two rows. Any test that matches the old wording of the match line would need a look, though there is probably none.

@@ -169,11 +169,15 @@
                                   .arg(r.MatchId);
             }
         for (int s = 0; s < 2; ++s) {
-            int withEntry = 0;
-            for (const TRow& r : box.Side[s]) withEntry += r.PlayerId != 0 ? 1 : 0;
+            // The row ID is named too, since the same entry may be stored twice.
+            QStringList held;
+            for (const TRow& r : box.Side[s])
+                if (r.PlayerId != 0) held << QStringLiteral("entry %1 (row %2)").arg(r.PlayerId).arg(r.Id);
             // The other checks still go on, using the last of these rows as the side's entry.
-            if (withEntry > 1)
-                faults << QStringLiteral("%1: %2 rows hold its %3 side").arg(where).arg(withEntry).arg(s == 0 ? "upper" : "lower");
+            if (held.size() > 1)
+                faults << QStringLiteral("%1: %2 rows hold its %3 side: %4")
+                              .arg(where).arg(held.size()).arg(s == 0 ? "upper" : "lower")
+                              .arg(held.join(QStringLiteral(", ")));
         }
         // Nobody twice in one round.
         const int round = RoundOfMatch(places, index);
@@ -226,9 +230,14 @@
             // Checked one way only: each id that played must stand in the box. A match without
             // legs gives an empty set and passes.
             for (int e : played) holds = holds && standing.count(e) > 0;
-            if (!holds)
-                faults << QStringLiteral("%1: linked to match %2, which entries %3 and %4 did not play")
-                              .arg(where).arg(matchId).arg(box.EntryId(0)).arg(box.EntryId(1));
+            if (!holds) {
+                // Both sides of the comparison are named, as one of the entries may well agree.
+                QStringList players;
+                for (int e : played) players << QString::number(e);
+                faults << QStringLiteral("%1: linked to match %2, which was played by %3, while the box holds %4 and %5")
+                              .arg(where).arg(matchId).arg(players.join(QStringLiteral(", ")))
+                              .arg(box.EntryId(0)).arg(box.EntryId(1));
+            }
         }
     }
 }
